Removing a runtime fails needlessly when another installation happens to be running. The Windows Installer tool then refuses with exit code 1618, and `uninstallQRTVersion` treats that like a wrong product code and moves on to the next one, so the right code is used up without a real try. A removal should wait for the other installation, up to two minutes in all, and try the same code again. If the installer is still busy after that, the removal should stop and report 1618. The log should show when a removal waits, and a failure record should say how long it waited.

The loop in `uninstallQRTVersion` takes one product code after another from `ProductCodeSequence`, calls `uninstallProduct` once for each, and leaves before the codes run out only when `removed` is true or the exit code is `kCannotStart`. Any other exit code means "try the next code". That is right when the tool says the product is unknown, because the sequence exists to find the code under which the runtime was registered.

Exit code 1618, `ERROR_INSTALL_ALREADY_RUNNING`, means something else. Windows Installer handles one installation at a time, and the tool gives this answer while another one holds it. It says nothing about the product code, yet the loop discards the code as if it were wrong. Since the sequence never goes back, a short overlap with another installation can make the whole removal fail.

Take a runtime registered under the first code, with an installation that ends about eight seconds after the removal starts. Today the first attempt returns 1618, the loop moves on, and the later codes return either 1618 or 1605 for an unknown product. The function returns false, and `exitCode` may hold 1605, which hides the real cause. With the new loop the first code gets 1618, pauses five seconds, gets 1618 again, pauses five more, and the third attempt returns 0. The function returns true with an exit code of 0 after ten seconds of waiting.

I put the repetition in `uninstallQRTVersion` and not in `uninstallProduct`. The latter is documented to run the tool once, and it is public, so a direct caller should keep getting one run and its exit code. It would also be the wrong place to count time: a limit held inside it would start afresh for every code, and a family can have many codes. A small `BusyInstallerWait` object, created once per removal, adds up the pauses over all codes and so bounds the total.

The limit is 120000 milliseconds and the pause is 5000. `pauseAfter` refuses once `waited_` has reached the limit, so an installer that never becomes free gets 24 pauses and 25 attempts with the first code. These figures count only the pauses; the time the tool itself takes comes on top. Two minutes is my judgement: long enough for a small installation to finish, short enough that a removal does not seem to hang forever. The calling thread is blocked during a pause, but it is already blocked while the tool runs.

When the limit is used up and the tool still answers 1618, the next code would almost certainly get the same answer. I therefore leave the loop there, next to the existing check for `kCannotStart`, whose reasoning is the same. This also keeps the reported result honest: `exitCode` stays 1618, where going on could replace it with 1605 if the other installation ended just then and the right code had already been passed over. It remains the exit code of the last attempt, which is what callers are promised.

The other paths behave as before. For 0, 3010, 1605 or 1603, `pauseAfter` returns false at once without sleeping, so the `do` loop runs its body a single time and the following check decides as it does now. `kCannotStart` is -1 and so is not mistaken for a busy installer either. Repeating a code also repeats the deletion of its uninstall registration key, which `uninstallProduct` does after any run of the tool. The second deletion finds no key, and its result is ignored, so that is harmless.

A removal that can sit still for two minutes should explain itself. The first pause writes one INFO record that gives the limit in seconds, and later pauses stay silent so the log does not fill up. The failure record gains a suffix such as " after waiting 120 seconds for another installation", and only when there was a wait; `report` returns an empty string otherwise, so the failure text of a removal that never waited is unchanged. The success record stays as it is.

Tests should use a stand-in tool that returns 1618 once and then 0, and check that the removal succeeds with exit code 0 and that both runs received the same product code. A second case should return 1605 for the first code and confirm that the next code follows without a pause. The exhausted limit is worth one check too: false, exit code 1618, and no second code tried. That case takes two minutes with these constants, so it probably belongs among the slow tests.

@@ -20,6 +20,11 @@
 
 const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// How long one removal pauses in all for another installation to finish, and the length of
+// each pause, in milliseconds.
+const DWORD kBusyWaitLimit = 120000;
+const DWORD kBusyPause = 5000;
+
 // The removal's own record of a tool that could not be started, beside the user's other
 // temporary files. Appended through the log's writer, which never writes through a link planted
 // in the file's place.
@@ -38,6 +43,37 @@
 void removeUninstallRegistration(const std::string& productCode, bool is64) {
     RegKey::tryDeleteKey(is64 ? RegKey::hklm64() : RegKey::hklm32(), kUninstallKey + productCode);
 }
+
+// Windows Installer handles one installation at a time. While another one runs, the tool
+// refuses with this exit code, which says nothing about the product code it was given.
+bool isInstallerBusy(int32_t exitCode) {
+    return exitCode == ERROR_INSTALL_ALREADY_RUNNING;
+}
+
+// The pauses of one removal while another installation runs. They are added up over all the
+// product codes of the removal, so that the limit holds for the whole of it and not per code.
+class BusyInstallerWait {
+public:
+    // Pauses when the tool was refused and there is time left: true when the same product code
+    // is worth another attempt.
+    bool pauseAfter(int32_t exitCode) {
+        if (!isInstallerBusy(exitCode) || waited_ >= kBusyWaitLimit) return false;
+        if (waited_ == 0)
+            QRT_LOG_INFO("Another installation is running, waiting up to " << kBusyWaitLimit / 1000 << " seconds");
+        Sleep(kBusyPause);
+        waited_ += kBusyPause;
+        return true;
+    }
+
+    // The end of the failure record; empty when there was no wait.
+    std::string report() const {
+        if (waited_ == 0) return std::string();
+        return " after waiting " + std::to_string(waited_ / 1000) + " seconds for another installation";
+    }
+
+private:
+    DWORD waited_ = 0;
+};
 
 }  // namespace
 
@@ -65,14 +101,18 @@
 bool QuorScrub::uninstallQRTVersion(const std::string& version, bool is64, int32_t* exitCode) {
     const int arch = is64 ? 64 : 32;
     int32_t lastExitCode = 0;
+    BusyInstallerWait busyWait;
     bool removed = false;
     if (QCleaner::isRegistered(version, is64)) {
         ProductCodeSequence codes(version, arch);
         std::string code;
         while (codes.next(code)) {
-            removed = uninstallProduct(code, is64, lastExitCode);
-            // A tool that cannot be started now will not start for the next code either.
-            if (removed || lastExitCode == kCannotStart) break;
+            do {
+                removed = uninstallProduct(code, is64, lastExitCode);
+            } while (busyWait.pauseAfter(lastExitCode));
+            // A tool that cannot be started now will not start for the next code either, and an
+            // installer that is still busy after the wait would refuse the next code too.
+            if (removed || lastExitCode == kCannotStart || isInstallerBusy(lastExitCode)) break;
         }
     }
     if (exitCode != nullptr) *exitCode = lastExitCode;
@@ -81,7 +121,8 @@
         return true;
     }
     QRT_LOG_ERROR(tstrings::format("Failed to uninstall %s %dbit", version.c_str(), arch)
-                  << " failed with " << systemMessageText(static_cast<DWORD>(lastExitCode)));
+                  << " failed with " << systemMessageText(static_cast<DWORD>(lastExitCode))
+                  << busyWait.report());
     return false;
 }
 
